The codec's tests exercise exact decompression only in its one-buffer form. The sink form, which hands output over piece by piece, has no check of its own, so a lost, repeated or misordered piece, or a wrong end report, could go unnoticed by a direct caller. Please hold the sink form to the same round trips and the same bounded-size cases as DecompressExactly. Also cover refusals of a long stream: one byte more or less expected than it holds, and a stream cut in half. Whatever reaches the sink before a refusal must be the true start of the data.

The round-trip test takes each compressed stream, inflates it with ZlibInflate, and then asks DecompressExactly for the same bytes. The bounded-size test does something similar with a table of streams, and its closing lines turn to DecompressAtMost. Both of these functions return a std::string. Decompress, the third function that the header offers, takes a sink and returns a StreamEnd, and the tests do not call it by name.

DecompressExactly is probably built on Decompress, since the header describes it as the same thing into one buffer. That gives some indirect coverage, but only for as long as the implementation is arranged that way. If the buffered form gets its own faster path one day, the present tests would still pass while the sink form could drift. A caller that inspects pieces without keeping them depends on that form, so it deserves direct checks.

The need is therefore for coverage and not for a change in the codec. I want the sink form to meet the same expectations that the one-buffer form already meets, stated as far as possible by the same data. Two tables with the same cases would invite someone to extend one and forget the other. For that reason I reuse the existing cases array and run a second loop over it, instead of copying it into a separate test.

A small helper keeps this readable. DecompressToSink calls Decompress with a lambda that appends each piece to a string supplied by the caller, and it returns the StreamEnd. I considered giving it the shape of DecompressExactly, with the bytes as the return value and the end through a pointer. That shape loses the gathered bytes when a DocumentError is thrown, and those bytes are precisely what I want to look at after a refusal. With an output reference, the string outlives the exception. The helper's lambda takes a std::string_view, so I include that header and the one for std::string directly.

In the round-trip loop, the extra check is simply that the gathered pieces equal the input. For the 300,000-byte Photo input, the present lines compare zlib's result and DecompressExactly's result with the input, and they would not notice if a direct call to Decompress delivered two pieces in the wrong order. With the new check, the concatenated pieces have to be the same 300,000 bytes in the same order. The empty input is covered as well: nothing must be gathered, whether or not the sink is called.

In the second loop over the bounded cases, an accepted stream must return the end that the table states and deliver 1000 'x' characters. A refused stream must throw a DocumentError whose description contains the stated reason. Take the 1000-byte stream with "junk" after it, which the comment above the table says is marked Unfinished. Today only the end written by DecompressExactly is compared for that stream. In the new loop the value returned by Decompress must be Unfinished too. If a case that should be refused is accepted, the comparison of c.reason with nullptr fails, so the loop cannot pass silently.

Refusals raise one more question that the one-buffer form cannot raise: what has the sink already received when the exception arrives? The header promises pieces as they come, so some output may well be delivered before the stream turns out to be too long or too short. The 1000 identical characters say little here, because a misplaced piece of 'x' looks like any other. I therefore add a separate test on Photo(300'000), whose varied bytes make a misplaced or corrupted piece much more likely to show.

That test has three cases. Expecting 299,999 bytes must be refused with a reason containing "more data", and expecting 300,001 bytes must be refused with one containing "ends before". Cutting the compressed stream in half, while still expecting 300,000 bytes, must also give "ends before", because the missing half carries part of the data. After each refusal, the gathered string is compared with a prefix of the input of the same length. If nothing was gathered, the prefix is empty and the comparison holds, which is correct: the requirement concerns the truth of the delivered data, not its amount.

I deliberately leave two things unpinned. The header states neither a piece size nor a minimum number of pieces, so a check such as "more than one piece for 300,000 bytes" would tie the test to an internal buffer size. The header also does not say how many bytes the sink has seen at the moment of a refusal, so I compare content and do not assert a count. Both would be guesses about the implementation, and a harmless change of buffer size could break them.

The existing checks stay as they are, including the DecompressAtMost ones, whose limits of 5000 and 999 are a separate matter. The opening comment of the file names DecompressExactly as the round-trip path, so it has to mention the sink form too, and the comment above the table should say that both forms face its cases. Nothing in the codec changes, and the new expectations follow from the header's contract and from the reasons that the one-buffer form already has to give.

@@ -1,6 +1,7 @@
 /*
  * Checks FlateCodec against zlib. Compressed streams must inflate with zlib's own uncompress and
- * round-trip through DecompressExactly. Decompression must stop or fail at the size the caller
+ * round-trip through DecompressExactly, and through Decompress with a sink that gathers the
+ * pieces. Decompression must stop or fail at the size the caller
  * expects and report how the stream ended.
  */
 #include "FlateCodec.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
 
 namespace Document {
 namespace {
@@ -36,6 +40,13 @@
     return bytes;
 }
 
+// Decompress with a sink that appends each piece to `gathered`, which so
+// still holds what was handed over when the stream is refused.
+FlateCodec::StreamEnd DecompressToSink(const std::string& stream, std::size_t size, std::string& gathered) {
+    return FlateCodec::Decompress(stream, size, L"The test data",
+                                  [&gathered](std::string_view piece) { gathered += piece; });
+}
+
 TEST(FlateCodec, CompressesToAZlibStreamOfTheSameBytes) {
     // A kept compressor (as the text writer's) gives each stream alone,
     // whatever came before it.
@@ -48,6 +59,9 @@
         for (const std::string& stream : {FlateCodec::Compress(bytes), kept.Compress(bytes)}) {
             EXPECT_EQ(ZlibInflate(stream, bytes.size()), bytes);
             EXPECT_EQ(FlateCodec::DecompressExactly(stream, bytes.size(), L"The test data"), bytes);
+            std::string gathered;
+            DecompressToSink(stream, bytes.size(), gathered);
+            EXPECT_EQ(gathered, bytes);
         }
     }
     // Runs of zeros must compress well: 200000 bytes into fewer than 1000.
@@ -58,7 +72,7 @@
     const std::string stream = FlateCodec::Compress(std::string(1000, 'x'));
     // Trailing junk and a stream missing its four-byte Adler-32 checksum still give the data,
     // marked Unfinished. Asking for 999 or 1001 bytes of a 1000-byte stream fails with a message
-    // naming the mismatch.
+    // naming the mismatch. DecompressExactly and Decompress with a sink both face these cases.
     const struct {
         const char* name;
         std::string stream;
@@ -86,11 +100,51 @@
             EXPECT_NE(error.Description().find(c.reason), std::wstring::npos);
         }
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("to a sink: ") + c.name);
+        std::string gathered;
+        try {
+            EXPECT_EQ(DecompressToSink(c.stream, c.expected, gathered), c.end);
+            EXPECT_EQ(c.reason, nullptr);
+            EXPECT_EQ(gathered, std::string(1000, 'x'));
+        } catch (const DocumentError& error) {
+            ASSERT_NE(c.reason, nullptr) << std::string(error.Description().begin(), error.Description().end());
+            EXPECT_NE(error.Description().find(c.reason), std::wstring::npos);
+        }
+    }
     // DecompressAtMost accepts any output size up to its limit: 1000 bytes fit under 5000, but a
     // limit of 999 throws.
     EXPECT_EQ(FlateCodec::DecompressAtMost(stream, 5000, L"The test data").size(), 1000u);
     EXPECT_THROW(FlateCodec::DecompressAtMost(stream, 999, L"The test data"), DocumentError);
 }
 
+TEST(FlateCodec, ASinkGetsTheTrueStartOfTheDataBeforeARefusal) {
+    // Varied bytes, so that a piece lost or out of order would show.
+    const std::string bytes = Photo(300'000);
+    const std::string stream = FlateCodec::Compress(bytes);
+    const struct {
+        const char* name;
+        std::string stream;
+        std::size_t expected;
+        const wchar_t* reason;
+    } cases[] = {
+        {"more than expected", stream, bytes.size() - 1, L"more data"},
+        {"fewer than expected", stream, bytes.size() + 1, L"ends before"},
+        {"cut in half", stream.substr(0, stream.size() / 2), bytes.size(), L"ends before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string gathered;
+        try {
+            DecompressToSink(c.stream, c.expected, gathered);
+            ADD_FAILURE() << "the stream was taken";
+        } catch (const DocumentError& error) {
+            EXPECT_NE(error.Description().find(c.reason), std::wstring::npos);
+        }
+        // How much came before the refusal is the codec's affair; what came must be right.
+        EXPECT_EQ(gathered, bytes.substr(0, gathered.size()));
+    }
+}
+
 } // namespace
 } // namespace Document
